The carrier cookie tests look cookies up in the app's store with https allowed each time, so nothing checks that a plain http lookup leaves Secure cookies at home, or that a later lookup sees a changed store. Several checks are also weak: near misses of the no-session switch only need some header, a refused curl config is not read for what it says, and a store that falls silent is never asked again. Please cover these cases, along with hosts left without any usable cookie, so that a regression on the way from store to curl shows up here.

These tests follow a cookie from the store through the pick and the lookup into curl's config. The lookup half has a blind spot. In the present lines each call of `carrier_cookie_header` passes `true` as its last argument, so the parameter that decides whether Secure cookies may travel is only exercised in one position. If the lookup dropped that argument and always behaved as if https were certain, these lookup tests would still pass.

The second weakness is in how results are judged. In the near-miss loop of `SIMULATE_IMPORT_NO_SESSION`, the check is `has_value()`, so any header at all satisfies it. The store there holds one cookie, `sid` with the value `1`, so the exact answer is known and can be demanded. With the switch set to `true`, the present check accepts `sid=1` but would equally accept `sid=` or a header for another cookie. Comparing with `sid=1` accepts only the right one.

The third weakness is in the config test. When `curl_config` refuses a cookie, the loop goes straight on to the next request. `curl_config` documents that its refusal names the header and never the value, and cookie values are sessions, so that promise deserves a check. For the input `a=1\r\nX-Evil: 1`, the present lines only establish that the config is refused. The new lines also read the error, expect `Cookie` in it and expect `X-Evil` not to be in it.

To read that error I put it through `::testing::Message` and take its string. The file already streams `error()` into assertion messages, so streaming is the one operation I know it supports. Calling `find` on it directly would assume that it is a plain string, which it probably is, but the test does not need to depend on that.

The lookups are awkward to write at the moment. Each one made on a worker spells out `on_worker<std::optional<std::string>>` around a lambda, and the repeated wrapper hides the host and the flag, which are the only parts that can differ. Before adding more lookups I want a small fixture, `CarrierCookieLookup`, derived from `CarrierRig`, with a `lookup` method that takes the host and the https flag. It still runs on a worker while the main loop turns, so the threading under test stays the same.

I could put that method into `CarrierRig` itself, but that fixture also serves the import and screenshot tests, and cookie lookups are of no use to them. A free function would not work well either, because `on_worker` and `app_` are protected members. The cost of a derived fixture is that the three existing lookup tests get a new suite name, so anyone who selects them by the `CarrierRig` filter has to use `CarrierCookieLookup` instead. Their own names stay.

The main new lookup case uses a store of three cookies for `portal.example`: a Secure `sid=1`, a plain `lang=en`, and one whose value contains a line break. With https the answer must be `sid=1; lang=en`, and with plain http it must be `lang=en`. The records must say 2 cookies of 3 and then 1 of 3, because the store count covers what was listed and not what was taken. When the Secure cookie is the only one left in the store, the plain http lookup must answer none and record 0 of 1.

Another case changes the store between lookups. A user can sign in again between two imports, and an answer remembered from the first would send a stale session. The test sets `sid=old`, then `sid=new`, then an empty store, and expects each lookup to follow. I compare the headers and do not count reads here, since the header is what matters to a fetch and it already exposes a remembered answer.

Read counts do help where the store must not be touched. A lookup on the main thread is refused, and the comment beside its record says that the store was not asked. `cookie_reads()` on the headless app lets the test state that directly, by comparing the count before and after. The same comparison fits the simulated empty session.

The simulation is currently only tried on the main thread, which shows that it is decided before the thread is checked. Real imports call from a worker, so I repeat it there and expect the same record. I also check the number of records: six near misses and two simulated lookups make eight. Without that number, a worker lookup that wrote nothing would pass, because the last record would still be the one from the main thread. Afterwards the switch is removed, and the lookup must answer `sid=1` again.

For the silent store, the present test ends with the `timed_out` note. What happens to the next import is just as interesting. I give the store a cookie from the beginning, let the first lookup time out, then make the store answer again and expect `sid=1` and a second record with 1 of 1. The headless app holds the unanswered read, so this also covers a caller that gave up earlier without disturbing the later one. It adds no second timeout, so the test should take about as long as before.

On the pick itself I add cases that need no app. `pick_carrier_cookies` documents that a control byte in the name or the value leaves the cookie out, so I loop over the bytes 0 to 31 and 127 in both positions, next to a cookie with an ordinary space that must survive. A second case gives the host three cookies that all drop out for different reasons and expects no header at all, as opposed to an empty one. I leave out the exact second of expiry, because the documentation's "before" is the only hint about equality.

One case joins the pick to the config. A value with quotes and the literal characters backslash, r, backslash, n contains no control byte, so the pick must take it, and curl would read an unescaped version as a line break. The test sends the picked header through both request builders and expects the quoted line in the config. The existing config test looks for the same line, so both now share `cookie_line`, which builds it from `config_quote`.

All of this should hold with the program as it is, since the expectations come from the documented behaviour and from records that the tests already compare. I avoid expiry dates in the store lookups. The rig drives a manual clock, and which clock the lookup uses for the present time would still have to be checked before a test could rely on it. The opening comment names the fixture of the lookup tests, so it has to change along with them.

@@ -17,8 +17,8 @@
 
 // Checks which stored cookies a request to a host carries, how they are written for curl, and what
 // a lookup leaves in the evidence log. The first tests pass hand-made cookies and strings to plain
-// functions. The CarrierRig tests look cookies up in a headless app's store, mostly through
-// on_worker, because the store's answer needs the main loop to turn while the caller waits.
+// functions. The CarrierCookieLookup tests look cookies up in a headless app's store, mostly on a
+// worker, because the store's answer needs the main loop to turn while the caller waits.
 // Lookups for a named host leave a record of counts, with a note when the store was not read.
 fw::Cookie cookie(std::string name, std::string value, std::string domain, bool secure = false,
                   std::optional<double> expires = std::nullopt) {
@@ -35,6 +35,21 @@
 // Passed to the pick as the present time, so the expired and the fresh cookie do not depend on the
 // day the test runs.
 constexpr double kNow = 1'800'000'000;
+
+// The line of curl's config that carries a cookie header.
+std::string cookie_line(const std::string& header) {
+  return "header = " + base::config_quote("Cookie: " + header) + "\n";
+}
+
+class CarrierCookieLookup : public CarrierRig {
+ protected:
+  using Header = std::optional<std::string>;
+
+  // Looks up the cookies for `host` on a worker thread, as an import does.
+  Header lookup(const std::string& host, bool https_only = true) {
+    return on_worker<Header>([&] { return carrier_cookie_header(*app_, host, https_only); });
+  }
+};
 
 TEST(CarrierCookies, WhichCookiesGoToAHost) {
   // Leading dots of a domain are ignored, and its letters match in either case. Names do keep
@@ -81,6 +96,55 @@
   }
 }
 
+TEST(CarrierCookies, AControlByteDropsTheWholeCookie) {
+  std::string controls = "\x7f";
+  for (char b = 0; b < 0x20; ++b) controls += b;
+  for (const char b : controls) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(b)));
+    const std::vector<fw::Cookie> store = {
+        cookie(std::string("n") + b + "x", "1", "portal.example"),
+        cookie("v", std::string("1") + b + "x", "portal.example"),
+        cookie("ok", "a b", "portal.example"),  // a space is no control byte
+    };
+    const CookiePick pick = pick_carrier_cookies(store, "portal.example", true, kNow);
+    EXPECT_EQ(pick.header, std::optional<std::string>("ok=a b"));
+    EXPECT_EQ(pick.taken, 1u);
+  }
+}
+
+TEST(CarrierCookies, NoHeaderWhenTheHostsCookiesAllDropOut) {
+  // Each belongs to the host and is left out for a reason of its own. The answer is no header, not
+  // an empty one.
+  const std::vector<fw::Cookie> store = {
+      cookie("s", "1", "portal.example", true),
+      cookie("old", "2", "portal.example", false, kNow - 1),
+      cookie("lf", "3\n", "portal.example"),
+  };
+  const CookiePick pick = pick_carrier_cookies(store, "portal.example", false, kNow);
+  EXPECT_EQ(pick.header, std::nullopt);
+  EXPECT_EQ(pick.taken, 0u);
+  EXPECT_EQ(pick.listed, store.size());
+}
+
+TEST(CarrierCookies, APickedHeaderFitsTheConfig) {
+  // The first value spells \r\n with backslashes, which curl would read back as a line break if
+  // they went into the quotes unescaped.
+  const std::vector<fw::Cookie> store = {
+      cookie("q", "\"1\"\\r\\n", "portal.example"),
+      cookie("cr", "x\r\nX-Evil: 1", "portal.example"),
+      cookie("last", "2", "portal.example"),
+  };
+  const CookiePick pick = pick_carrier_cookies(store, "portal.example", true, kNow);
+  ASSERT_EQ(pick.header, std::optional<std::string>("q=\"1\"\\r\\n; last=2"));
+  for (const auto& request :
+       {winflex_fetch_request("https://portal.example/doc", *pick.header),
+        carrier_document_request("https://portal.example/doc.pdf", *pick.header, false)}) {
+    auto config = base::curl_config(request);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_NE(config->find(cookie_line(*pick.header)), std::string::npos) << *config;
+  }
+}
+
 // The cookie header of a document fetch goes into curl's config, where a
 // line break inside the quotes would read back as the end of the header.
 TEST(CarrierCookies, ACookieHeaderNeverAddsAHeaderOfItsOwn) {
@@ -102,11 +166,14 @@
       // A cookie with a CR or LF fails the whole config instead of being cut or repaired. Quotes
       // and a backslash are allowed, because config_quote escapes them.
       ASSERT_EQ(!config, c.refused);
-      if (!config) continue;
-      EXPECT_NE(
-          config->find("header = " + base::config_quote(std::string("Cookie: ") + c.cookie) + "\n"),
-          std::string::npos)
-          << *config;
+      if (!config) {
+        // The refusal names the header and never repeats its value.
+        const std::string said = (::testing::Message() << config.error()).GetString();
+        EXPECT_NE(said.find("Cookie"), std::string::npos) << said;
+        EXPECT_EQ(said.find("X-Evil"), std::string::npos) << said;
+        continue;
+      }
+      EXPECT_NE(config->find(cookie_line(c.cookie)), std::string::npos) << *config;
       // A process's arguments can be read from the process list, so the cookie may stand in the
       // config only.
       for (const auto& a : base::curl_arguments(request))
@@ -140,21 +207,17 @@
   EXPECT_FALSE(fs::exists(path)) << "the guard deletes the file";
 }
 
-TEST_F(CarrierRig, LookupRecordsCountsNeverCookies) {
+TEST_F(CarrierCookieLookup, LookupRecordsCountsNeverCookies) {
   app_->set_cookies(
       {cookie("sid", "secret-1", ".portal.example"), cookie("x", "secret-2", "other.test")});
-  auto header = on_worker<std::optional<std::string>>(
-      [&] { return carrier_cookie_header(*app_, "portal.example", true); });
-  EXPECT_EQ(header, std::optional<std::string>("sid=secret-1"));
+  EXPECT_EQ(lookup("portal.example"), Header("sid=secret-1"));
   // No record for an empty host; a record per other lookup.
-  EXPECT_EQ(
-      on_worker<std::optional<std::string>>([&] { return carrier_cookie_header(*app_, "", true); }),
-      std::nullopt);
-  EXPECT_EQ(on_worker<std::optional<std::string>>(
-                [&] { return carrier_cookie_header(*app_, "none.test", true); }),
-            std::nullopt);
+  EXPECT_EQ(lookup(""), std::nullopt);
+  EXPECT_EQ(lookup("none.test"), std::nullopt);
   // On the main thread the lookup could never be answered.
+  const int reads = app_->cookie_reads();
   EXPECT_EQ(carrier_cookie_header(*app_, "portal.example", true), std::nullopt);
+  EXPECT_EQ(app_->cookie_reads(), reads);
   // Four lookups, three records. The last has no "store" count, because the store was not asked.
   const auto recs = records("import-cookies");
   ASSERT_EQ(recs.size(), 3u);
@@ -168,35 +231,74 @@
   EXPECT_EQ(test_support::slurp(evidence() / "fill-log.jsonl").find("secret"), std::string::npos);
 }
 
-TEST_F(CarrierRig, SimulatedNoSessionActsOnExactlyOne) {
+TEST_F(CarrierCookieLookup, SecureCookiesStayOffPlainHttp) {
+  app_->set_cookies({cookie("sid", "1", ".portal.example", true),
+                     cookie("lang", "en", "portal.example"),
+                     cookie("bad", "x\r\nX-Evil: 1", "portal.example")});
+  EXPECT_EQ(lookup("portal.example", true), Header("sid=1; lang=en"));
+  EXPECT_EQ(lookup("portal.example", false), Header("lang=en"));
+  app_->set_cookies({cookie("sid", "1", "portal.example", true)});
+  EXPECT_EQ(lookup("portal.example", false), std::nullopt);
+  // "store" counts what was listed, "cookies" only what was taken.
+  const auto recs = records("import-cookies");
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0], (fw::Json{{"cookies", 2}, {"host", "portal.example"}, {"store", 3}}));
+  EXPECT_EQ(recs[1], (fw::Json{{"cookies", 1}, {"host", "portal.example"}, {"store", 3}}));
+  EXPECT_EQ(recs[2], (fw::Json{{"cookies", 0}, {"host", "portal.example"}, {"store", 1}}));
+}
+
+TEST_F(CarrierCookieLookup, ALaterLookupSeesTheChangedStore) {
+  // The user may sign in again or out between two imports.
+  app_->set_cookies({cookie("sid", "old", "portal.example")});
+  EXPECT_EQ(lookup("portal.example"), Header("sid=old"));
+  app_->set_cookies({cookie("sid", "new", "portal.example")});
+  EXPECT_EQ(lookup("portal.example"), Header("sid=new"));
+  app_->set_cookies({});
+  EXPECT_EQ(lookup("portal.example"), std::nullopt);
+}
+
+TEST_F(CarrierCookieLookup, SimulatedNoSessionActsOnExactlyOne) {
   app_->set_cookies({cookie("sid", "1", "portal.example")});
   // Near misses of "1" must leave the lookup working: the value is neither trimmed nor read as a
   // number or a boolean.
-  for (const char* value : {"true", "01", " 1", "1 "}) {
+  for (const char* value : {"true", "01", " 1", "1 ", "0", "11"}) {
     SCOPED_TRACE(value);
     set_env({{"SIMULATE_IMPORT_NO_SESSION", value}});
-    EXPECT_TRUE(on_worker<std::optional<std::string>>([&] {
-                  return carrier_cookie_header(*app_, "portal.example", true);
-                }).has_value());
+    EXPECT_EQ(lookup("portal.example"), Header("sid=1"));
   }
   set_env({{"SIMULATE_IMPORT_NO_SESSION", "1"}});
+  const int reads = app_->cookie_reads();
   // Called on the main thread on purpose. The note is "simulated_empty" and not
   // "asked_on_main_thread", so the simulation is decided before the thread is checked.
   EXPECT_EQ(carrier_cookie_header(*app_, "portal.example", true), std::nullopt);
   EXPECT_EQ(records("import-cookies").back(),
             (fw::Json{{"cookies", 0}, {"host", "portal.example"}, {"note", "simulated_empty"}}));
-}
-
-TEST_F(CarrierRig, SilentStoreTimesOut) {
+  // A worker gets the same answer, and neither call asks the store.
+  EXPECT_EQ(lookup("portal.example"), std::nullopt);
+  EXPECT_EQ(app_->cookie_reads(), reads);
+  const auto recs = records("import-cookies");
+  ASSERT_EQ(recs.size(), 8u);  // six near misses, two simulated
+  EXPECT_EQ(recs[7], recs[6]);
+  // Without the variable the session is back.
+  set_env({});
+  EXPECT_EQ(lookup("portal.example"), Header("sid=1"));
+}
+
+TEST_F(CarrierCookieLookup, SilentStoreTimesOut) {
+  app_->set_cookies({cookie("sid", "1", "portal.example")});
   app_->set_cookie_store_silent(true);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(on_worker<std::optional<std::string>>(
-                [&] { return carrier_cookie_header(*app_, "portal.example", true); }),
-            std::nullopt);
+  EXPECT_EQ(lookup("portal.example"), std::nullopt);
   // Measured on the real steady clock, not the rig's driven one. The 9 s are a ceiling for the
   // lookup's own limit, not its value.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
   EXPECT_EQ(records("import-cookies").back()["note"], "timed_out");
+  // Once the store answers again, the lookup that gave up does not spoil the next one.
+  app_->set_cookie_store_silent(false);
+  EXPECT_EQ(lookup("portal.example"), Header("sid=1"));
+  const auto recs = records("import-cookies");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1], (fw::Json{{"cookies", 1}, {"host", "portal.example"}, {"store", 1}}));
 }
 
 }  // namespace
